Some messages on standard error are less useful than they should be. When `tovik check` runs without a FILE, cannot read a list, and the per-user configuration directory cannot be named, the reason is dropped, so the sysop does not learn that the per-user record was never looked for. That reason should be told, with the exit status unchanged. The messages for an unknown argument, a bad drive mapping and a refused terminal also bypass the program's own standard error output. They should go out through it, with the same wording and exit statuses, so that names in them are shown correctly on every host.

There are two weaknesses here, and both concern what the user reads when the program gives up. The first is in the part of `check` that handles the configured board. It declares `problem`, passes it to `tovik::hostaccess::UserConfigDir`, and then never reads it. If the program file is fixed and no per-user directory can be named, `dir` is empty, `CheckBoardList` receives an empty record path, and the explanation is lost.

The second weakness is that the unknown-argument messages, the drive mapping error and the terminal error are written with `std::fprintf(stderr, ...)`. The program has `tovik::standard::Err` for text on standard error, and the matching `Out` is documented as taking UTF-8 for the host's terminal. `Err` probably makes the same conversion where the host's console needs one. A raw `fprintf` hands over bytes, so an argument or a directory name with an accented letter probably comes out wrong on a Windows console. On Linux I expect no visible difference.

For the dropped reason, I print it after `CheckBoardList` returns, and only when the status is 2, which `CheckEnd` defines as no list read. Printing it before the check would be simpler, but it would also add a warning to runs that succeed. A read-only program file may well carry its own record, and then a missing per-user directory does not matter. Passing the reason into `CheckBoardList` would place it best, but that function's interface belongs to another file and has no parameter for it.

The condition is `worst == 2 && !dir && !problem.empty()`. `dir` is also empty when the program file may be written, because `UserConfigDir` is not called in that case. `problem` then keeps its initial empty value, so the last test separates "not needed" from "could not be named". One imprecise case remains: the record is found in a fixed program file, but the list it leads to cannot be read. The extra line then appears as well. It is still true, and it follows whatever `CheckBoardList` has said, so I accept it.

Take `tovik check` with a read-only program file that holds no record, in an environment where `UserConfigDir` fails with, say, "HOME is not set". Under the present lines, the user gets only what `CheckBoardList` says about an empty record path, and status 2. Under the new lines, that is followed by "tovik: no per-user configuration was looked for: HOME is not set", and the status is still 2. If the same run finds its record in the program file and reads the list, `worst` is 0 or 1 and nothing is added.

The unknown-argument text exists twice with identical wording, once in `answerFlags` and once in `main` for what follows `--`. Since both have to change, I give them one small helper that writes the message and returns 2. For `tovik --version extra`, `known` is true, so `argv[2]` is named, and the output is "tovik: unknown argument 'extra'; try 'tovik --help'" with status 2, before and after. The choice of which argument to name stays where it is.

In `main`, the drive error keeps its "tovik: " prefix and status 2. The terminal error is printed today without a prefix, and `OpenedTerminal` describes it as a complete line for stderr, so I add only the newline, as the present format string does. Whether that text already names the program still has to be checked, and prefixing it here could double the name. With these calls converted, nothing in the file needs `<cstdio>` any more, so the include goes too.

A test should run `tovik check` with a fixed program file and no nameable per-user directory, and pin down both the reason on standard error and status 2. A second case with a writable program file should show that the line is absent. For the converted messages, it is enough to compare the exact text and status for an unknown argument, both with and without a leading `--`, and for a bad TOVIK_DRIVES. The correct display on a Windows console probably needs a look by hand.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <clocale>
-#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -76,6 +75,13 @@
     return 0;
 }
 
+// Names an argument the program does not take; the exit status that goes with it.
+int unknownArgument(std::string_view argument) {
+    tovik::standard::Err("tovik: unknown argument '" + std::string(argument) +
+                         "'; try 'tovik --help'\n");
+    return 2;
+}
+
 // Conventional flags answer on stdout and touch neither the screen nor a file.
 int answerFlags(int argc, char** argv) {
     const std::string_view flag = argv[1];
@@ -87,8 +93,7 @@
     }
     // The first argument that is not the one flag allowed.
     const bool known = flag == "--help" || flag == "-h" || flag == "--version";
-    std::fprintf(stderr, "tovik: unknown argument '%s'; try 'tovik --help'\n", argv[known ? 2 : 1]);
-    return 2;
+    return unknownArgument(argv[known ? 2 : 1]);
 }
 
 // The per-user file of the remembered drive mappings; empty when none can be named.
@@ -128,7 +133,7 @@
         // The per-user record only for a program file that cannot hold its own, as at start.
         const std::string packaged =
             PackagedPath.empty() ? std::string() : tovik::CanonicalPath(PackagedPath);
-        std::string problem;
+        std::string problem; // why that record has no place; empty when it is not wanted
         const auto dir = tovik::WhyProgramFileFixed(programPath, packaged)
                              ? tovik::hostaccess::UserConfigDir(problem)
                              : std::nullopt;
@@ -137,6 +142,12 @@
             dir ? *dir + "/" + std::string(tovik::UserRecordName) : std::string(), output);
         worst = end.status;
         written = end.written;
+        // No list read, and the per-user record could not even be looked for: the reason may
+        // be the whole trouble. A check that read its list did without that record.
+        if (worst == 2 && !dir && !problem.empty()) {
+            tovik::standard::Err("tovik: no per-user configuration was looked for: " + problem +
+                                 "\n");
+        }
     }
     // Each list in turn; the status is the worst of them.
     for (int i = first; i < argc && written; ++i) {
@@ -167,8 +178,7 @@
         if (std::string_view(argv[2]) == "check") {
             return check(argc - 1, argv + 1);
         }
-        std::fprintf(stderr, "tovik: unknown argument '%s'; try 'tovik --help'\n", argv[2]);
-        return 2;
+        return unknownArgument(argv[2]);
     }
     if (argc > 1 && std::string_view(argv[1]) != "--") {
         return answerFlags(argc, argv);
@@ -187,12 +197,12 @@
     auto loaded = loadDrives(programPath);
     auto& drives = loaded.result;
     if (!drives.table) {
-        std::fprintf(stderr, "tovik: %s\n", drives.error.c_str());
+        tovik::standard::Err("tovik: " + drives.error + "\n");
         return 2;
     }
     auto opened = tovik::OpenTerminal();
     if (!opened.terminal) {
-        std::fprintf(stderr, "%s\n", opened.error.c_str());
+        tovik::standard::Err(opened.error + "\n");
         return 1;
     }
     tovik::Console console(*opened.terminal);
